The simulated phone's facts are fixed at build time, so playing a weaker or different device means calling the setters from compiled code. Let whoever launches the program name a text file in the environment variable ENGINE_DEVICE_PROFILE, with one name=value per line, using the field names of the shared state. Facts the file gives should replace the defaults at first use and after Reset, and the later usable line should win. Unknown names, empty values, counts or sizes that are not positive whole numbers, and a missing or unreadable file should leave the defaults standing.

SystemInfoState takes its starting values from its field initialisers, and the comment above it calls them fixed facts that keep runs reproducible. State() builds that struct once, in a function-local static, and Reset builds a second one and copies its values over the first. Neither path looks at anything the person launching the program can influence, apart from the machine id that feeds the device identifier. A different phone therefore exists only when compiled code calls the setters.

That matters because the facts steer real behaviour. The splash screen compares ProcessorCount with a low-end threshold, and the telemetry report includes DeviceModel and OperatingSystem. Somebody who wants to watch the low-end start-up has to change and rebuild a host first. The header says the facts are settable so that tests and the runner can play a phone, and an input chosen at launch extends the same purpose to people who are not writing code.

I choose a file named by an environment variable instead of one variable per fact. There are eight facts, and a phone is a set of values that belong together, so one file per phone is easier to keep and swap than eight separate settings. FileIo::ReadText already gives me a whole-file reader. The public interface can also stay as it is, because the variable is read inside this code and no caller has to pass anything.

The natural place to apply the file is the SystemInfoState constructor. Default member initialisers run before the constructor body, so every field holds its default by the time ApplyProfile starts, and a profile has to name only what differs. Both State() and Reset construct this struct, so both get the profile without separate handling. Applying it in State() alone would be wrong, because the first Reset would then silently return the process to the built-in phone.

I also consider parsing the file into a map and having each initialiser look up its own name. The map would have to be a member of the struct to be usable there, and the shared instance would then keep the first profile even after Reset had read a newer one. Laying the lines directly over the fields needs no stored copy and leaves the defaults written exactly where they are now.

MachineId already shows how this code treats an unreadable file: it catches std::system_error and returns empty text. The profile needs the same treatment, since a getter such as DeviceModel should not start throwing because of a file permission. I move that try block into ReadTextOrEmpty and let MachineId and ProfileText share it. MachineId still returns the first line of its file, or the whole text when there is no newline, and still returns an empty string when reading fails.

The line format stays deliberately small. ApplyLine splits at the first equals sign, so a value may itself contain one. The names are exactly the field names, which saves inventing a second vocabulary. A line without an equals sign, or with a name that matches no field, changes nothing. Blank lines and remarks starting with a hash sign therefore need no rule of their own, because a remark such as "# deviceModel=X" has the unknown name "# deviceModel". Spaces around the equals sign are not stripped, so the format really is name=value.

Empty values deserve a decision. Someone who writes "deviceModel=" could mean an empty model, but I think a half-filled template is more likely, and an existing test expects DeviceModel to be non-empty after Reset. I treat such a line as if it were absent. A host that truly wants an empty string can still pass one to the setter.

Numbers need stricter handling than text. std::from_chars reports where it stopped, so SetIfPositive can insist that the whole value was consumed, and it returns an error code when the number does not fit an int. Zero and negative results are refused as well, because a phone with no processors or a negative memory size makes no sense. The setters do not share this check, and I leave them alone, since compiled callers may pass what they like today.

Take a profile whose only line is "processorCount=2" with a Windows line end. At present the variable has no effect, so ProcessorCount returns kProcessorCount. With the change, ApplyProfile cuts the text at the newline and ApplyLine drops the trailing '\r'. The equals sign is then at index 14 of a 16-character line, the value is "2", and ProcessorCount returns 2. Without dropping the '\r', from_chars would stop one character early and the line would be refused.

Now take "processorCount=2 cores". Today the result is again kProcessorCount, because nothing reads the file. Under the new code from_chars parses 2 but stops at the space, so the stop pointer differs from the end of the value and the field keeps kProcessorCount. If an earlier line says "processorCount=4", the field stays at 4, since a refused line leaves whatever the field holds at that moment. Among usable lines for one fact, the last one wins.

Timing follows from where the struct is built. The variable is read at the first call to any getter or setter, so a host may set it early in its own start-up, and it is read again at each Reset. A setter called after first use still overrides the profile until the next Reset. Replacing the environment while another thread reads it would not be safe, so a host should set the variable before it starts threads. The comments at State() and Reset mention only the machine id file, so both need to cover the profile too.

A test should write a small profile, set the variable, call Reset and check one text fact, one number and one fact the file does not mention. Further cases should cover a refused number, an empty value, a repeated name, a '\r' before the newline, a last line without a newline, and a path that does not exist. Each test has to clear the variable and call Reset afterwards, because the state is shared by the whole process. With the variable unset, ProfileText returns empty text, the loop in ApplyProfile never runs, and existing tests see the same defaults as before.

@@ -1,16 +1,22 @@
 /*
  * Keeps one shared set of device facts for the whole process, which the getters read and the
  * setters overwrite. The set is built on first use from the field initialisers, with the device
- * identifier hashed from the machine id. Reset builds a fresh set and copies it over the shared
- * one, so start-up and reset take their defaults from the same place. The string getters return
- * references into the shared set, so a held reference shows later changes.
+ * identifier hashed from the machine id. When ENGINE_DEVICE_PROFILE names a file, its "name=value"
+ * lines are then laid over those defaults, so a host can play another phone without a rebuild.
+ * Reset builds a fresh set the same way and copies it over the shared one, so start-up and reset
+ * take their values from the same places. The string getters return references into the shared
+ * set, so a held reference shows later changes.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/FileIo.h"
@@ -32,15 +38,20 @@
   return hash;
 }
 
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string ReadTextOrEmpty(const char* file) {
+  try {
+    return FileIo::ReadText(file).value_or("");
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The first line of the machine id file; empty when it cannot be read.
 std::string MachineId() {
-  try {
-    const std::string text = FileIo::ReadText("/etc/machine-id").value_or("");
-    // Without a newline, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
-  } catch (const std::system_error&) {
-    return {};
-  }
+  const std::string text = ReadTextOrEmpty("/etc/machine-id");
+  // Without a newline, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\n'));
 }
 
 // Stable per machine, like a phone's identifier, but not the machine id itself.
@@ -58,8 +69,27 @@
   return id;
 }
 
-// The simulated phone: fixed facts so runs are reproducible.
+// The text of the profile that the host names; empty when it names none or it cannot be read.
+std::string ProfileText() {
+  const char* file = std::getenv("ENGINE_DEVICE_PROFILE");
+  return file == nullptr ? std::string() : ReadTextOrEmpty(file);
+}
+
+// Overwrites the target only when the whole value is a number above zero that fits an int.
+void SetIfPositive(std::atomic<int>& target, std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) {
+    target = number;
+  }
+}
+
+// The simulated phone: fixed facts so runs are reproducible, unless the host names a profile.
 struct SystemInfoState {
+  // The field initialisers run first, so a profile only has to name what differs from them.
+  SystemInfoState() { ApplyProfile(ProfileText()); }
+
   std::string deviceUniqueIdentifier = DefaultDeviceIdentifier();
   std::string deviceModel = "Vesk Virtual Phone";
   std::string operatingSystem = "Android OS 10 / API-29";
@@ -68,10 +98,52 @@
   std::atomic<int> systemMemorySize{kSystemMemoryMegabytes};
   std::atomic<int> graphicsMemorySize{kGraphicsMemoryMegabytes};
   std::string graphicsDeviceName = "Vesk Software Rasterizer";
+
+  // Goes in file order, so the later of two usable lines for one fact wins.
+  void ApplyProfile(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t lineEnd = text.find('\n');
+      ApplyLine(text.substr(0, lineEnd));
+      text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+  }
+
+  // Takes "name=value", the name being that of a field above. Any other line changes nothing,
+  // which leaves room for blank lines and remarks.
+  void ApplyLine(std::string_view line) {
+    // A file with Windows line ends leaves a '\r' behind each value.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size()) {
+      return;
+    }
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == "deviceUniqueIdentifier") {
+      deviceUniqueIdentifier = value;
+    } else if (name == "deviceModel") {
+      deviceModel = value;
+    } else if (name == "operatingSystem") {
+      operatingSystem = value;
+    } else if (name == "processorType") {
+      processorType = value;
+    } else if (name == "processorCount") {
+      SetIfPositive(processorCount, value);
+    } else if (name == "systemMemorySize") {
+      SetIfPositive(systemMemorySize, value);
+    } else if (name == "graphicsMemorySize") {
+      SetIfPositive(graphicsMemorySize, value);
+    } else if (name == "graphicsDeviceName") {
+      graphicsDeviceName = value;
+    }
+  }
 };
 
 SystemInfoState& State() {
-  // Built at the first call, so the machine id file is read then and not at program start.
+  // Built at the first call, so the machine id and the profile are read then and not at program
+  // start.
   static SystemInfoState state;
   return state;
 }
@@ -114,7 +186,7 @@
 
 void SystemInfo::Reset() {
   SystemInfoState& state = State();
-  // Building the defaults reads the machine id file again.
+  // Building the defaults reads the machine id file and the profile again.
   const SystemInfoState defaults;
   state.deviceUniqueIdentifier = defaults.deviceUniqueIdentifier;
   state.deviceModel = defaults.deviceModel;
